kelvo_scan_bench reports one figure for the whole session, from connecting to saying goodbye. When that figure is worse than expected, nothing tells us whether the time went into connecting, listing devices, opening, reading options, applying the settings, scanning or closing. Please let the bench report the seconds spent in each of those steps for a session that completes, when asked with a leading `--phases` argument. Without it, the output must stay exactly as it is, because a script sets that line beside another client's result. The usage text should mention the new argument.

The bench reads the performance counter once before `Session` and once after it, then prints the difference in seconds with the byte count. That is the right figure for comparing two clients, but it is a poor one for finding out why they differ. A session is seven quite different pieces of work, and most of them are short exchanges of requests and replies, while the scan moves the image. An extra second in the total could come from listing devices or from the transfer, and the output looks the same either way.

The cause is structural as well as a matter of printing. `Session` joins connecting, listing, opening and reading the options in a single condition, so there is no point between those calls where a time could be taken. I need to split that condition into one check per step. The calls keep their order, and each failure still returns false at once, so the client sends the same requests as before. An empty device list still counts as a failure, and it belongs to the device step.

I want one counter reading at the end of each step, stored in an array indexed by the step. Each step then lasts from the previous reading to its own, and the first one lasts from the existing `start`. This needs only seven extra readings and leaves no gaps between steps. Separate start and stop readings around every call would double that number and would leave the work between calls unassigned. Subtracting and formatting wait until the session is over, so no printing falls inside the timed interval.

The existing line must not change, since a script sets it beside the result of another client. An unconditional breakdown would risk breaking whatever reads the output, so it has to be requested. `RECORD_BYTES` is already an optional last argument, and a second optional argument after it would force the user to give a record size just to reach the breakdown. A leading `--phases` avoids that. Once it is recognised, I move `argc` and `argv` past it, and every later index keeps its meaning, including the check for fewer than seven arguments.

Take the arguments `--phases HOST PORT Color 300 210 297`. Today `--phases` is used as the host name, `atoi` is applied to the host, and `argc` is 8, so the height `297` is passed as the record size. That cannot give a useful session. With the argument recognised first, `argc` becomes 7, the host and port are back at positions 1 and 2, and `recordBytes` is null as intended. A call without `--phases` skips the shift and behaves as it does now.

For the figures, suppose the counter runs at 10,000,000 ticks a second, `start` is 1,000,000, the connect step ends at 1,020,000 and the device step ends at 6,020,000. The present code folds both intervals into the total. With the breakdown requested, the first line is still the total and the bytes, and it is followed by `connect 0.0020` and `devices 0.5000`, then the remaining steps in order. In that case the device listing is plainly the place to look.

The total and the steps will not match to the last digit. The closing step ends right after `SaneDisconnect`, but the final reading in `main` comes after `Session` has returned, when the image and the vectors have been freed. For a large image that release may be measurable. I leave the total where it is so that its meaning stays the same, and a comment says why the steps can add up to slightly less. Adding up the frame sizes falls into the closing step, but it is one addition per frame, so it hardly matters.

A failed session keeps its present behaviour: the link's words go to stderr and the exit code is 1. The breakdown is printed only after that check, which also matters for correctness, because the array elements for steps that were never reached hold no reading. The settings step includes every option, the record size when one is given, and any rereading of the options that the device asks for while they are set. That is how I want it, since this is what applying the settings costs.

A check should confirm that a run without `--phases` prints a single line in the old format, and that a run with it prints the same kind of line followed by seven named lines in session order. It should also confirm that `--phases` combines with a record size and that `--phases` with too few arguments still gives the usage text and exit code 2. The times vary from run to run, so the only sensible check on them is that none is negative and that their sum does not exceed the total beyond rounding.

@@ -1,7 +1,9 @@
 // kelvo_scan_bench.exe: one scan session of the demo's scanner client, timed from the connection
 // to the goodbye (devices, open, options, the settings, the scan, close), for scripts/bench_scan.sh
 // to set beside scanimage's over the same saned.
-// Usage: kelvo_scan_bench HOST PORT MODE DPI WIDTH_MM HEIGHT_MM [RECORD_BYTES]
+// Usage: kelvo_scan_bench [--phases] HOST PORT MODE DPI WIDTH_MM HEIGHT_MM [RECORD_BYTES]
+// Prints the session's seconds and the image's bytes; with --phases, then a line for each step of
+// the session: its name and its seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,20 @@
 static const int TIMEOUT_MS = 5000;
 static const int DATA_TIMEOUT_MS = 60000;
 
+// The steps of a session in their order; each is timed from the end of the one before.
+enum {
+    PHASE_CONNECT,
+    PHASE_DEVICES,
+    PHASE_OPEN,
+    PHASE_OPTIONS,
+    PHASE_SETTINGS,
+    PHASE_SCAN,
+    PHASE_CLOSE,
+    PHASE_COUNT
+};
+static const char *const PHASE_NAMES[PHASE_COUNT] = {"connect",  "devices", "open", "options",
+                                                     "settings", "scan",    "close"};
+
 static bool Set(SaneLink *link, int handle, std::vector<SaneOption> *options, const char *name,
                 const char *value)
 {
@@ -21,16 +37,26 @@
     return ScanSetFromText(link, handle, options, index, value);
 }
 
-// The session; false with the link's words on failure.
-static bool Session(SaneLink *link, char **argv, const char *recordBytes, size_t *bytes)
+// The session; false with the link's words on failure. ends takes the counter at the end of each
+// step that was completed.
+static bool Session(SaneLink *link, char **argv, const char *recordBytes, size_t *bytes,
+                    LARGE_INTEGER ends[PHASE_COUNT])
 {
     std::vector<SaneDevice> devices;
     std::vector<SaneOption> options;
     int handle = 0;
-    if (!SaneConnect(link, argv[1], atoi(argv[2])) || !SaneGetDevices(link, &devices) ||
-        devices.empty() || !SaneOpen(link, devices[0].name.c_str(), &handle) ||
-        !SaneGetOptions(link, handle, &options))
+    if (!SaneConnect(link, argv[1], atoi(argv[2])))
         return false;
+    QueryPerformanceCounter(&ends[PHASE_CONNECT]);
+    if (!SaneGetDevices(link, &devices) || devices.empty())
+        return false;
+    QueryPerformanceCounter(&ends[PHASE_DEVICES]);
+    if (!SaneOpen(link, devices[0].name.c_str(), &handle))
+        return false;
+    QueryPerformanceCounter(&ends[PHASE_OPEN]);
+    if (!SaneGetOptions(link, handle, &options))
+        return false;
+    QueryPerformanceCounter(&ends[PHASE_OPTIONS]);
     const char *settings[][2] = {{"mode", argv[3]},
                                  {"resolution", argv[4]},
                                  {"tl-x", "0"},
@@ -44,21 +70,29 @@
     // The record size is an option only while records are limited.
     if (recordBytes && !Set(link, handle, &options, "read-limit-size", recordBytes))
         return false;
+    QueryPerformanceCounter(&ends[PHASE_SETTINGS]);
     SaneImage image;
     if (!SaneScan(link, handle, &image, nullptr, nullptr))
         return false;
+    QueryPerformanceCounter(&ends[PHASE_SCAN]);
     for (const SaneFrame &f : image.frames)
         *bytes += f.data.size();
     SaneClose(link, handle);
     SaneDisconnect(link);
+    QueryPerformanceCounter(&ends[PHASE_CLOSE]);
     return true;
 }
 
 int main(int argc, char **argv)
 {
+    bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        argc--;
+        argv++;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: kelvo_scan_bench HOST PORT MODE DPI WIDTH_MM HEIGHT_MM "
-                        "[RECORD_BYTES]\n");
+        fprintf(stderr, "usage: kelvo_scan_bench [--phases] HOST PORT MODE DPI WIDTH_MM "
+                        "HEIGHT_MM [RECORD_BYTES]\n");
         return 2;
     }
     SaneLink link;
@@ -68,7 +102,8 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     size_t bytes = 0;
-    bool ok = Session(&link, argv, argc > 7 ? argv[7] : nullptr, &bytes);
+    LARGE_INTEGER ends[PHASE_COUNT];
+    bool ok = Session(&link, argv, argc > 7 ? argv[7] : nullptr, &bytes, ends);
     QueryPerformanceCounter(&end);
     if (!ok) {
         fprintf(stderr, "kelvo_scan_bench: %s\n", link.error.c_str());
@@ -76,5 +111,11 @@
     }
     printf("%.4f %lu\n", (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart,
            (unsigned long)bytes);
+    // The last step ends before the image is freed, so the steps may add up to a little less.
+    for (int i = 0; phases && i < PHASE_COUNT; i++) {
+        LONGLONG from = i > 0 ? ends[i - 1].QuadPart : start.QuadPart;
+        printf("%s %.4f\n", PHASE_NAMES[i],
+               (double)(ends[i].QuadPart - from) / (double)frequency.QuadPart);
+    }
     return 0;
 }
